Simplify `form_encode` and the start-up code in `main` without changing what either does. Today `form_encode` walks the name and the value through a loop over two pointers, and compares addresses to decide when to write the `=`. `main` settles the port through a variable that is reassigned on two paths, and spells out the whole standard-input watcher in the middle of the start-up sequence. Each of these should read as one clear step, so that the encoding rules and the start-up order can be checked at a glance. Encoded output, port selection, exit codes and shutdown behaviour must stay the same.

Nothing here gives a wrong result, so this is purely a question of structure. Two functions are harder to read than the work they do. `form_encode` hides a simple layout, name then `=` then value, inside nested loops. `main` is mostly a sequence of set-up steps, but two of those steps are written out in full where a single call would say enough.

In `form_encode`, the loop over `{&name, &value}` exists so that both strings share the character rules without repeating them. The cost is that the separator can no longer simply stand between the two. After each string, the code has to ask `part == &name` to find out whether it has just finished the name. That is an address comparison standing in for a position, and a reader has to work through three levels of loop to see that it fires exactly once per pair.

The shared thing is really the encoding of one string, so I move that into a file-local function, `append_form_encoded`, which appends to an existing string. `form_encode` then calls it for the name, adds `=`, and calls it for the value. The `kHex` table goes along with the character loop, because nothing else in the function needs it. Having the helper return a new string would also work, but appending keeps the way the output is built today and avoids a temporary for each part.

The character rules themselves must not move at all. Letters and digits accepted by `std::isalnum`, along with `*`, `-`, `.` and `_`, pass through unchanged, a space becomes `+`, and any other byte becomes `%` with two uppercase hex digits. The loop variable stays an `unsigned char`. This matters both for `std::isalnum`, which must not be given a negative value other than `EOF`, and for the shift `c >> 4`, which indexes `kHex`. With a signed `char`, a byte above 127 could give a negative index.

As an example, take the pairs `code` with `a b` and `state` with `x/y`. At present the first pass of the pointer loop writes `code`, the address test adds `=`, and the second pass writes `a+b`. The next pair starts with `&`, and the result is `code=a+b&state=x%2Fy`. In the new form the same bytes come out in the same order, but the `=` is written by a plain statement between the two calls. The accounts routes put this string into the query of a `Location` header, so it has to stay identical byte for byte.

Empty strings deserve a check as well. For a pair whose name and value are both empty, the present code writes just `=`, since neither inner loop runs but the address test still succeeds for the name. The new code writes `=` too, because that statement does not depend on the content. The `&` is still decided by `!out.empty()`, which I leave alone, so a following pair gets its separator as before. An empty list of pairs still gives an empty string.

The port logic in `main` has a similar problem on a smaller scale. `port` starts as the requested number, is overwritten with the result of `bind_to_any_port` when it is 0, and is overwritten with -1 when `bind_to_port` fails. If `bind_to_port` succeeds, it silently keeps its first value. So one variable means the request at one moment and the outcome at the next, and the successful case is the one with no code of its own.

I put that into `bind_loopback`, which takes the requested port and returns the bound one. A request of 0 returns whatever `bind_to_any_port` gives. Any other request returns the port itself on success and -1 on failure. In `main`, `port` becomes a `const int` that only ever holds the outcome. If 8080 is requested and is free, both versions end with 8080; if it is taken, both end with -1. The `port <= 0` check after it stays, along with its message and its exit code of 1, and that message still prints `options.port`, the requested number and not the -1.

I considered having the function return an optional port, so that failure would not need a special number. But `bind_to_any_port` already reports through an `int`, and `main` already tests for a value that is not positive. Converting between the two conventions would add code without making anything clearer, so -1 remains the failure value.

The watcher for standard input is the third piece. Its body is a thread that reads until `read` returns 0 or an error, then raises `generation` and notifies `released` under the mutex, and finally stops the server. All of that moves into `stop_at_end_of_stdin`, leaving a one-line condition in `main`. The inner braces must stay: they release the lock before `server.stop()` runs, so that answers waiting on `released` can take the mutex again and finish. Dropping them would hold the lock across the stop, and that could deadlock.

Lifetimes also need care, since the thread is detached and captures by reference. The function receives `server` and `state` as reference parameters, so its captures refer to the same objects in `main` as they do now, not to anything local to the function. I keep the call in the same position, after the check for a failed bind and before the listening line is printed. A failed bind therefore still starts no thread, and nothing changes in when the watcher begins.

The helpers can be `static`, because nothing outside this source file needs them, and the signature of `form_encode` stays as it is. I also include `<cctype>`, since the helper relies on `std::isalnum` and that header is the one that declares it. A test should pin the encoded string from the example above, a byte above 127, and a pair with an empty value. For start-up, it should cover port 0, a port already in use, and a process that exits when its standard input closes while a hostile fault is holding an answer.

@@ -9,6 +9,7 @@
 // and serves until it is stopped.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,25 +25,29 @@
   res.set_content(body.dump(), "application/json");
 }
 
+// Appends one name or value to `out`, encoded as in an HTML form.
+static void append_form_encoded(std::string& out, const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_')
+      out += char(c);
+    else if (c == ' ')
+      out += '+';
+    else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+}
+
 std::string form_encode(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const auto& [name, value] : pairs) {
     if (!out.empty()) out += '&';
-    for (const std::string* part : {&name, &value}) {
-      for (unsigned char c : *part) {
-        if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_')
-          out += char(c);
-        else if (c == ' ')
-          out += '+';
-        else {
-          out += '%';
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        }
-      }
-      if (part == &name) out += '=';
-    }
+    append_form_encoded(out, name);
+    out += '=';
+    append_form_encoded(out, value);
   }
   return out;
 }
@@ -56,6 +61,28 @@
 }
 
 }  // namespace devservice
+
+// Binds to `port` on loopback, or to any free port when it is 0.
+// Returns the bound port, or -1 when binding fails.
+static int bind_loopback(httplib::Server& server, int port) {
+  if (port == 0) return server.bind_to_any_port("127.0.0.1");
+  return server.bind_to_port("127.0.0.1", port) ? port : -1;
+}
+
+// Watches standard input from a thread of its own and stops `server` at its end.
+static void stop_at_end_of_stdin(httplib::Server& server, devservice::DevState& state) {
+  std::thread([&server, &state] {
+    char buffer[256];
+    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    }
+    {  // answers held back by a hostile fault end first, or stopping waits on them
+      std::lock_guard lock(state.mutex);
+      ++state.generation;
+      state.released.notify_all();
+    }
+    server.stop();
+  }).detach();
+}
 
 int main(int argc, char** argv) {
   devservice::Options options;
@@ -95,29 +122,12 @@
   devservice::add_billing_routes(server, state);
   devservice::add_control_routes(server, state);
 
-  int port = options.port;
-  if (port == 0) {
-    port = server.bind_to_any_port("127.0.0.1");
-  } else if (!server.bind_to_port("127.0.0.1", port)) {
-    port = -1;
-  }
+  const int port = bind_loopback(server, options.port);
   if (port <= 0) {
     std::cerr << "cannot listen on 127.0.0.1:" << options.port << "\n";
     return 1;
   }
-  if (exit_with_stdin) {
-    std::thread([&server, &state] {
-      char buffer[256];
-      while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-      }
-      {  // answers held back by a hostile fault end first, or stopping waits on them
-        std::lock_guard lock(state.mutex);
-        ++state.generation;
-        state.released.notify_all();
-      }
-      server.stop();
-    }).detach();
-  }
+  if (exit_with_stdin) stop_at_end_of_stdin(server, state);
   std::printf("listening on http://127.0.0.1:%d\n", port);
   std::fflush(stdout);
   return server.listen_after_bind() ? 0 : 1;
